Script checks on a page learn the names that a script element's src file declares and uses only when src is a relative path to a file beside the page. A root-relative or absolute src leaves the file unread, and so does a relative src that is correct only on the published site. The page's undefined-name and unused-name warnings then go silent. Users can already configure path mappings from local folders to site addresses. Script sources should be found through those mappings, so that such pages get the same name checks. Sources beside the page must still be found first.

When a page has more than one script, collectPageNames gathers what each script declares and uses, so that one script's names are known to the others. For a script element with src it asks scriptSourcePath for a file and reads the names from it. If there is no file, it sets unread for that script and turns on both names.all.unknownDeclared and names.all.unknownUses.

Those two flags are deliberately cautious. By the contract of JsPageNames, no name is called undefined after a script that could not be read, and no top-level name is called unused while such a script exists. That is right for a script on somebody else's server. It is a loss when the script is a file of the user's own site lying on the same disk, because one unread src silences both kinds of warning.

The cause is the condition in scriptSourcePath. It returns an empty path when the page is not from a file, when the value starts with a slash, or when the value contains a colon. Root-relative sources and full addresses therefore never reach the file system, although both are ordinary ways to name a site's shared scripts.

The program already has the information that is missing. The configuration text QXEConfigTextPathMappings holds one row per line, a local folder, a bar and an address. With such rows a src can be turned into an address, and the address into a local file. No new setting is needed, and a user who has no mappings sees no difference.

I considered treating a leading slash as the root of the page's folder, or walking up the parent folders until a matching file turns up. Both are guesses, and a wrong guess is worse than silence here: reading the wrong file's names would produce false undefined-name warnings. The mappings are the user's own statement of where files are published, so I resolve through them only.

The work splits into three steps. pageAddress finds the mapping whose folder contains the page and derives the page's own address. sourceAddress resolves the src against that address, as a browser does. mappedFile takes the result back to a local folder. Going through the address matters, because the folder that holds the page and the folder that holds the script may belong to different rows.

Take a page at /srv/site/docs/index.html and a row that maps /srv/site to the root of a site. The page has src="/js/app.js", whose file declares start, and then an inline script that calls start() and stop(). At present scriptSourcePath returns an empty string for "/js/app.js", file is null and both unknown flags become true, so the call to stop draws no undefined-name warning. With the mapping, the page's address path is /docs/index.html, the source's is /js/app.js and the file is /srv/site/js/app.js. Its declared names are recorded, the flags stay false, and stop can be reported as long as the rule is on and nothing else declares it.

The second example is a relative path that is right only on the published site. The page is /srv/shop/index.html, one row maps /srv/shop to /shop/ and another maps /srv/lib to /common/ on the same host. For src="../common/util.js" the present lines look for /srv/shop/../common/util.js, which does not exist in this layout, so the script counts as unread. The new lines try that path first, then resolve the address path to /common/util.js and read /srv/lib/util.js.

Trying the file beside the page first is what keeps today's results. scriptSourcePath keeps its condition, and only its removal of query and fragment moves into a small helper that the address code also needs. A source that is read today is read from the same path, and the mappings are consulted only after that attempt gives nothing. If neither attempt finds a file, sourceNames returns null and the existing branch marks the script as unread, as before.

Matching has to respect how addresses compare. Scheme and host ignore case, so addressOf lowers them, while the path keeps its case. A port that is the scheme's default is dropped, so port 443 on an https address equals no port at all. The path is percent-decoded and its dot segments are removed before any comparison, so "/js/../lib/a.js" is matched as /lib/a.js. Folder and address path both end in a slash, which keeps /srv/site from claiming a page in /srv/site2.

Rows may nest, for example one row for the whole site and another for a folder of it published elsewhere. The longest matching folder wins for the page and the longest matching address path wins for the script; between equal lengths the earlier row stays. A row without a bar, with a folder that is not absolute, or with an address that has no scheme and host is skipped. I split at the last bar, because a folder name may contain one and an address should not.

A page that does not come from a file has no address of its own, so its relative and root-relative sources stay unknown. A full address needs no page address, and it is looked up in the mappings even then. A file page may have been given by a relative path, so pageAddress makes the path absolute before it compares folders. A src that starts with two slashes takes the scheme from the page's address.

The visible effect is limited to pages with mapped scripts: warnings that were suppressed can appear, and that is the purpose. The mappings are parsed inside collectPageNames, which runs only when a lint group is on and the page has at least two scripts. Other rooms of the engine probably read the same configuration text, and it still has to be checked that they treat a row's edges in the same way.

A test should set the mappings text, write a small site into a temporary folder and pin down the root-relative case, the full address and the second example. It should also check that an undefined name is reported once the mapped file is read, that a name declared there is not reported, and that without mappings the same page stays silent. One case should place different files beside the page and under the mapping, to show that the one beside the page wins.

@@ -8,6 +8,8 @@
 #include "QxeText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qxe {
 
@@ -64,6 +66,76 @@
     return size_t(std::clamp<int64_t>(s.integer(QXEConfigIntMaxErrors, DefaultMaxErrors), 0, 1000000)) * 4 + 64;
 }
 
+// A src value without its query and fragment.
+std::string_view withoutQuery(std::string_view src)
+{
+    return src.substr(0, src.find_first_of("?#"));
+}
+
+// An address in two parts: "scheme://host" in lower case (with its port, unless that is the
+// scheme's default), and the path, percent-decoded and without dot segments. Both empty: none.
+struct Address {
+    std::string origin, path;
+};
+
+// A row of the path mappings: a local folder and the address its files are published under; the
+// folder and the address's path each end in a slash.
+struct PathMapping {
+    std::string folder;
+    Address address;
+};
+
+// A path without dot segments and doubled slashes.
+std::string plainPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+std::string asFolder(std::string path)
+{
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    return path;
+}
+
+// The parts of an address written in full; empty for a text without a scheme and a host.
+Address addressOf(std::string_view text)
+{
+    const size_t colon = text.find("://");
+    if (colon == std::string_view::npos || colon == 0)
+        return {};
+    const size_t slash = std::min(text.find('/', colon + 3), text.size());
+    if (slash == colon + 3)
+        return {};
+    std::string origin = lowerAsciiCopy(text.substr(0, slash));
+    const std::string_view defaultPort = origin.starts_with("https:") ? ":443" : origin.starts_with("http:") ? ":80" : "";
+    if (origin.ends_with(defaultPort))
+        origin.resize(origin.size() - defaultPort.size());
+    return {origin, plainPath(percentDecoded(text.substr(slash)))};
+}
+
+// The rows of the settings' path mappings, "<local folder>|<address>" each; a row without an
+// absolute folder or a full address is left out.
+std::vector<PathMapping> pathMappings(const Settings& s)
+{
+    std::vector<std::u16string> rows;
+    appendLines(s.text(QXEConfigTextPathMappings), rows);
+    std::vector<PathMapping> mappings;
+    for (const std::u16string& row : rows) {
+        const std::u16string_view line = row;
+        const size_t bar = line.rfind(u'|');  // a folder's name may hold a bar, an address does not
+        if (bar == std::u16string_view::npos)
+            continue;
+        const std::string folder = pathBytes(trim(line.substr(0, bar)));
+        Address address = addressOf(toUtf8(trim(line.substr(bar + 1))));
+        if (folder.empty() || folder[0] != '/' || address.origin.empty())
+            continue;
+        address.path = asFolder(std::move(address.path));
+        mappings.push_back({asFolder(plainPath(folder)), std::move(address)});
+    }
+    return mappings;
+}
+
 js::Goal goalOfName(std::u16string_view name)
 {
     if (iendsWith(name, u".mjs"))
@@ -77,12 +149,57 @@
 // a scheme, its query and fragment left off; empty otherwise.
 std::string scriptSourcePath(const Source& page, const std::string& value)
 {
-    std::string path = value.substr(0, value.find_first_of("?#"));
+    std::string path(withoutQuery(value));
     if (!page.fromFile || path.empty() || path[0] == '/' || path.find(':') != std::string::npos)
         return {};
     path = percentDecoded(path);
     const size_t slash = page.path.rfind('/');
     return (slash == std::string::npos ? std::string() : page.path.substr(0, slash + 1)) + path;
+}
+
+// The address a page's file is published at, by the mapping of the innermost folder around it;
+// empty when no mapping holds it.
+Address pageAddress(const Source& page, const std::vector<PathMapping>& mappings)
+{
+    if (!page.fromFile)
+        return {};
+    std::error_code failed;
+    const std::string file = std::filesystem::absolute(page.path, failed).lexically_normal().string();
+    const PathMapping* best = nullptr;
+    for (const PathMapping& m : mappings)
+        if (file.starts_with(m.folder) && (!best || m.folder.size() > best->folder.size()))
+            best = &m;
+    if (!best)
+        return {};
+    return {best->address.origin, best->address.path + file.substr(best->folder.size())};
+}
+
+// The address a script element's src names on a page at the address `page`; empty when it names
+// none, or only one relative to a page whose address is not known.
+Address sourceAddress(const Address& page, std::string_view value)
+{
+    const std::string_view text = withoutQuery(value);
+    const size_t mark = text.find_first_of(":/");
+    if (mark != std::string_view::npos && text[mark] == ':')
+        return addressOf(text);
+    if (text.empty() || page.origin.empty())
+        return {};
+    if (text.starts_with("//"))  // the page's scheme, another host
+        return addressOf(page.origin.substr(0, page.origin.find('/')) + std::string(text));
+    if (text[0] == '/')
+        return {page.origin, plainPath(percentDecoded(text))};
+    return {page.origin, plainPath(page.path.substr(0, page.path.rfind('/') + 1) + percentDecoded(text))};
+}
+
+// The local file published at an address, by the mapping that names most of it; empty for none.
+std::string mappedFile(const std::vector<PathMapping>& mappings, const Address& address)
+{
+    const PathMapping* best = nullptr;
+    for (const PathMapping& m : mappings)
+        if (m.address.origin == address.origin && address.path.starts_with(m.address.path)
+            && (!best || m.address.path.size() > best->address.path.size()))
+            best = &m;
+    return best ? best->folder + address.path.substr(best->address.path.size()) : std::string();
 }
 
 struct ScriptNames {
@@ -102,25 +219,39 @@
     });
 }
 
+// The names of the file a script element's src names: the one beside the page, else the one the
+// path mappings give for its address. Null when neither can be read.
+std::shared_ptr<const ScriptNames> sourceNames(const Source& page, const std::vector<PathMapping>& mappings,
+                                               const Address& address, const std::string& value)
+{
+    const std::string beside = scriptSourcePath(page, value);
+    if (!beside.empty())
+        if (auto names = scriptFileNames(beside))
+            return names;
+    const std::string mapped = mappedFile(mappings, sourceAddress(address, value));
+    return mapped.empty() ? nullptr : scriptFileNames(mapped);
+}
+
 // The names each script of a page declares at its top level, and the names all of them declare
 // and use (a name used by any other script of the page is no unused declaration).
 struct PageNames {
     std::vector<std::vector<std::u16string>> declared;
-    std::vector<bool> unread;  // a src whose file could not be read
+    std::vector<bool> unread;  // a src that names no local file, or one that could not be read
     js::JsPageNames all;
 };
 
-void collectPageNames(const Source& src, const std::vector<PageScript>& scripts, PageNames& names)
+void collectPageNames(const Settings& s, const Source& src, const std::vector<PageScript>& scripts, PageNames& names)
 {
     names.declared.resize(scripts.size());
     names.unread.resize(scripts.size());
+    const std::vector<PathMapping> mappings = pathMappings(s);
+    const Address address = pageAddress(src, mappings);
     std::vector<std::u16string> used;
     for (size_t i = 0; i < scripts.size(); ++i) {
         const PageScript& script = scripts[i];
         used.clear();
         if (script.kind == PageScript::Source) {
-            const std::string path = scriptSourcePath(src, script.text);
-            const auto file = path.empty() ? nullptr : scriptFileNames(path);
+            const auto file = sourceNames(src, mappings, address, script.text);
             if (!file) {
                 names.unread[i] = true;
                 names.all.unknownDeclared = names.all.unknownUses = true;
@@ -182,7 +313,7 @@
     setLintGroups(s, groups);
     PageNames names;
     if ((groups.lint || groups.jshint || groups.jslint) && scripts.size() > 1)
-        collectPageNames(src, scripts, names);
+        collectPageNames(s, src, scripts, names);
     js::JsPageNames before;  // what the classic scripts so far declare
     before.usedElsewhere = names.all.usedElsewhere;
     before.unknownUses = names.all.unknownUses;
